The automation tests check the host mirror on only a handful of parameters. A mix-up between two neighbouring volume, pan, mix or grain parameters could go unnoticed. So could a user edit that also moves some other host parameter, because the listener collects the changed ids and no test looks at them.

Please cover all the parameters the audio pass handles, and check by id which parameter the host hears about after user edits, including edits to track and master chains. Also pin down that two waiting track chains are written independently with all their knobs, and that a restore discards a host's chain move.

The mirror connects 560 host parameters to the program's state, and 152 of them are handled by the audio pass. With that many slots, the likeliest mistake is a wrong index: a parameter that writes into its neighbour, or a slot that reads from a different field than the one it writes. The present checks pick out a few parameters with fixed values, so such a mistake can hide anywhere among the rest.

The gesture checks have a related weakness. After the user edits a volume and the grain end, the test expects two gesture begins and two ends, and it checks the host values of `t6_vol` and `g_end`. Those checks say how many gestures there were, but not which parameters they belonged to. `HostEar` already gathers the ids in `changed`, and `reset` clears them, but no check reads them. I therefore give the listener a `heard` function that returns the ids sorted and joined by a space.

Sorting matters because I do not want the expectations to depend on the order in which the step visits the slots. After the two edits the expected text is "g_end t6_vol". If the step also pushed a third parameter, the text would contain a third id and the failure would name it. After the small volume move from -5.003 to -5.01, the count of one change gains a companion check that the change was `t6_vol`.

Two present checks reach a slot by position: 27 for `t1_filter`, and `22 + 2 * 32 + 12` for `t3_comp_0`. The layout test is the right place for such positions, since the layout is its subject. Elsewhere they make the reader redo the arithmetic, so I add `slotOf`, which finds a slot by parameter id and throws when there is none. The two checks keep their expected values of 0.75 and 0.5.

The layout test itself should also tie each slot's fields to its parameter. A grain slot's `index` has to select the same id from `grainIds()`, and any other slot's id has to start with the `trackPrefix` of its `track`. I also count the distinct ids and expect 560, so a parameter that got two slots while another lost its own would show. These checks complement the present ones, which look at the kinds and at a few chosen positions.

For the full sweep, I move every audio slot's parameter to its own place in its range and compare the program's value with the host's. The place is `0.05 + 0.9 * (position * 101 % 560) / 560`. Because 101 and 560 share no factor, no two positions get the same fraction, and neighbouring positions land far apart. A value that ends up in the next slot then misses the tolerance by a wide margin.

The multiplier also has to respect the trim rule, which keeps the grain start and end 0.01 apart. `g_start` has index 12 and `g_end` index 13. For 12, the remainder is 1212 % 560 = 92, which gives about 0.198. For 13 it is 1313 % 560 = 193, which gives about 0.360. The start stays well below the end, so the rule should leave both alone. An evenly rising sequence would have put the two so close together that the rule could move one of them, and the check would then fail for the wrong reason.

The sweep compares in two stages, because the two halves of the mirror take grain values at different times. After the block, volumes, pans and mix effects have to read back what the host set. The page's copy of the grain settings waits for the step, so grain slots are compared only after that. One more step must leave the listener's change count unchanged and open no gesture, which shows that none of these values is sent back to the host.

The comparison goes through `sync.read`, which returns the program's value in the parameter's units. I compare it with the parameter's present value and not with the fraction I chose, because choices and switches snap to whole values. The tolerance is a thousandth, or a thousandth of the value when the value is larger than 1. A frequency in Hz therefore gets proportionate room, while a pan stays tight. Reading back through the mirror cannot catch a write and a read that are wrong in the same way, so the present checks against named fields remain useful beside it.

The opposite direction needs its own test with explicit fields. Each row names a parameter, makes one edit to the program's state and gives the value the host should then hold. For example, setting track 7's `tone` to 0.2 should show the host 0.6 for `t7_filter`, since the range from -1 to 1 is mapped onto 0 to 1. After each edit I expect exactly that id, one begin and one end. Afterwards `changeCount` must still be 0, because none of these edits came from the host.

Two of those rows change chains: one through `setVocalChain` on the open song, the other through the master's `setChain`. A chain edit by the user goes straight into its owner, so it must not leave a held chain behind and must not cause a commit. I check both, since mistaking a user edit for a host move would write the same chain into the song a second time.

For the waiting chains, the interesting case is two tracks with different deadlines. I move two knobs of track 1 in separate steps and one knob of track 2, then make only track 1's deadline due by setting `commitAt[0]` to 1.0. Track 1 should be written once with both knobs, while track 2 stays held and its song chain keeps the default. I push track 2's deadline a minute further away so that a slow machine cannot make it fall due in the middle of the test. After track 2's turn the chain-change counter has gone up by two, and no gesture has told the host about its own moves.

Setting the deadline directly is better here than sleeping. The 700 ms delay itself is a matter of elapsed time, and I leave its coverage to the separate commit case. This test is about which chain is written and with what contents, and that can be decided without waiting for a clock. It also keeps the test from adding real seconds to the run.

The restore test currently shows that the program's volume wins over the host's after `rearm`. A chain knob deserves the same check, because it takes the other route, through the step. I move `t2_comp_0` to 0.95 before that step and expect the host to get back the compressor amount of the chain that plays, with no held chain and no deadline. Otherwise a restore could leave behind a host value that is later written into the song. No production code has to change for any of this, since `slots`, `commitAt`, `commits` and `read` are public already.

@@ -38,6 +38,14 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    // The ids in changed, sorted and with a space between them, so that no test depends on the
+    // order in which the step visits the slots.
+    juce::String heard() const
+    {
+        auto ids = changed;
+        ids.sort (false);
+        return ids.joinIntoString (" ");
+    }
     void reset()
     {
         changes = begins = ends = 0;
@@ -81,6 +89,24 @@
     }
 
     float hostValue (const juce::String& id) { return param (id).convertFrom0to1 (param (id).getValue()); }
+
+    // The mirror's slot for a parameter, by id, so that only the layout test knows positions.
+    const Sync::Slot& slotOf (const juce::String& id)
+    {
+        for (const auto& s : sync.slots)
+            if (s.param->getParameterID() == id)
+                return s;
+        throw std::runtime_error (("no slot " + id).toStdString());
+    }
+
+    // The program's value of a slot is the one its host parameter holds, to a thousandth, or to a
+    // thousandth of the value where that is more (frequencies).
+    void expectMirrored (const Sync::Slot& s)
+    {
+        const auto id = s.param->getParameterID();
+        const float expected = hostValue (id);
+        EXPECT_NEAR (sync.read (s), expected, 1e-3f * juce::jmax (1.0f, expected, -expected)) << id.toStdString();
+    }
 
     // The timer's half of the mirror, run by hand; block() runs the audio half. Each test thus
     // decides which of the two sees a change first.
@@ -120,6 +146,23 @@
     EXPECT_EQ (sync.slots.back().param->getParameterID(), "m_limit_2");
     for (int position : sync.audioSlots)
         EXPECT_NE (sync.slots[(size_t) position].kind, Sync::Kind::chainKnob);
+
+    // A slot's fields and its parameter's id name the same thing, and no parameter has two slots.
+    juce::StringArray ids;
+    for (const auto& slot : sync.slots)
+    {
+        const auto id = slot.param->getParameterID();
+        if (slot.kind == Sync::Kind::grains)
+        {
+            EXPECT_EQ (id, sv::automation::grainIds()[(size_t) slot.index]);
+        }
+        else
+        {
+            EXPECT_TRUE (id.startsWith (sv::automation::trackPrefix (slot.track))) << id.toStdString();
+        }
+        ids.addIfNotAlreadyThere (id);
+    }
+    EXPECT_EQ (ids.size(), 560);
 }
 
 TEST_F (Automation, TheFirstStepHandsTheProgramsValuesToTheHostWithoutGesturesAndNothingAppliesBefore)
@@ -207,13 +250,46 @@
     EXPECT_NEAR (p.sounds.grainSettings().knob[0], 0.3f, 1e-5);
     EXPECT_NEAR (p.sounds.grainSettings().hpRes, 0.8f, 1e-5);
     EXPECT_NEAR (p.sounds.grainSettings().lpRes, 0.8f, 1e-5);
-    EXPECT_NEAR (sync.read (sync.slots[27]), 0.75f, 1e-5); // t1_filter reads back what the host set
+    EXPECT_NEAR (sync.read (slotOf ("t1_filter")), 0.75f, 1e-5); // reads back what the host set
 
     // Nothing went back to the host, and a quiet step changes nothing.
     step();
     EXPECT_EQ (ear.changes, before);
     EXPECT_EQ (ear.begins, 0);
     EXPECT_EQ (sync.changeCount.load(), 1);
+}
+
+TEST_F (Automation, EveryParameterOfTheAudioPassMovesItsOwnValue)
+{
+    step();
+    ear.reset();
+
+    // Each parameter goes to a place of its own in its range. 101 shares no factor with the 560
+    // slots, so no two places are equal, and neighbours lie far apart, so a value landing one slot
+    // off shows. It also puts g_start (12) at 0.20 and g_end (13) at 0.36, where the trim rule
+    // moves neither.
+    const int numSlots = (int) sync.slots.size();
+    for (int position : sync.audioSlots)
+    {
+        const auto& q = *sync.slots[(size_t) position].param;
+        const float place = 0.05f + 0.9f * (float) (position * 101 % numSlots) / (float) numSlots;
+        hostMove (q.getParameterID(), q.convertFrom0to1 (place));
+    }
+    block();
+    for (int position : sync.audioSlots)
+        if (sync.slots[(size_t) position].kind != Sync::Kind::grains)
+            expectMirrored (sync.slots[(size_t) position]);
+
+    const int before = ear.changes;
+    step(); // the page's grain settings follow here
+    for (int position : sync.audioSlots)
+        expectMirrored (sync.slots[(size_t) position]);
+    EXPECT_EQ (sync.changeCount.load(), 1);
+
+    // None of them is sent back to the host.
+    step();
+    EXPECT_EQ (ear.changes, before);
+    EXPECT_EQ (ear.begins, 0);
 }
 
 TEST_F (Automation, TheUsersEditsGoToTheHostInsideAGestureButNotTinyOnes)
@@ -228,6 +304,7 @@
     EXPECT_NEAR (hostValue ("g_end"), 0.6f, 1e-5);
     EXPECT_EQ (ear.begins, 2);
     EXPECT_EQ (ear.ends, 2);
+    EXPECT_EQ (ear.heard(), "g_end t6_vol");
     EXPECT_EQ (sync.changeCount.load(), 0); // an internal change is no host change
 
     // Under a ten-thousandth of the range (36 dB): not pushed.
@@ -240,6 +317,7 @@
     p.player.mixes[5].gain = -5.01f;
     step();
     EXPECT_EQ (ear.changes, 1);
+    EXPECT_EQ (ear.heard(), "t6_vol");
 
     // Host and page move one slot in one step: the host wins.
     p.player.mixes[5].gain = -20.0f;
@@ -248,6 +326,61 @@
     EXPECT_NEAR (p.player.mixes[5].gain.load(), 2.0f, 1e-3);
     EXPECT_NEAR (hostValue ("t6_vol"), 2.0f, 1e-3);
     EXPECT_EQ (sync.changeCount.load(), 1);
+}
+
+TEST_F (Automation, AUserEditMovesItsOwnHostParameterAndNoOther)
+{
+    const auto s = makePluginSong (svtest::pluginTestFolder().getChildFile ("automation").getChildFile ("edits"),
+                                   { { "Keys", 1 }, { "Bass", 3 } });
+    svtest::openIn (p, s);
+    step();
+
+    struct Row
+    {
+        const char* id;
+        void (*edit) (SkyvendaleProcessor&);
+        float expected; // in the parameter's units
+    };
+    const Row rows[] = {
+        { "g_rate", [] (SkyvendaleProcessor& proc) { proc.sounds.grainSettings().knob[0] = 0.3f; }, 0.3f },
+        { "t2_vol", [] (SkyvendaleProcessor& proc) { proc.player.mixes[1].gain = -8.0f; }, -8.0f },
+        { "t16_pan", [] (SkyvendaleProcessor& proc) { proc.player.mixes[15].pan = 0.5f; }, 0.5f },
+        { "t7_tape", [] (SkyvendaleProcessor& proc) { proc.player.mixes[6].nostalgia = 0.4f; }, 0.4f },
+        { "t7_room", [] (SkyvendaleProcessor& proc) { proc.player.mixes[6].space = 0.7f; }, 0.7f },
+        { "t7_chorus", [] (SkyvendaleProcessor& proc) { proc.player.mixes[6].chorus = 0.9f; }, 0.9f },
+        { "t7_filter", [] (SkyvendaleProcessor& proc) { proc.player.mixes[6].tone = 0.2f; }, 0.6f },
+        { "m_vol", [] (SkyvendaleProcessor& proc) { proc.mastering.bus().gain = -3.0f; }, -3.0f },
+        { "m_pan", [] (SkyvendaleProcessor& proc) { proc.mastering.bus().pan = -0.5f; }, -0.5f },
+        { "t2_comp_0",
+          [] (SkyvendaleProcessor& proc) {
+              auto chain = proc.song.vocalChainOf (1);
+              chain.compAmount = 0.95f;
+              proc.song.setVocalChain (1, chain);
+          },
+          0.95f },
+        { "m_comp_0",
+          [] (SkyvendaleProcessor& proc) {
+              auto chain = proc.mastering.chain();
+              chain.compAmount = 0.95f;
+              proc.mastering.setChain (chain);
+          },
+          0.95f },
+    };
+    for (const auto& r : rows)
+    {
+        ear.reset();
+        r.edit (p);
+        step();
+        EXPECT_NEAR (hostValue (r.id), r.expected, 1e-3) << r.id;
+        EXPECT_EQ (ear.heard(), r.id);
+        EXPECT_EQ (ear.begins, 1) << r.id;
+        EXPECT_EQ (ear.ends, 1) << r.id;
+    }
+
+    // The user's chain is in the song already: nothing waits and nothing is written again.
+    EXPECT_EQ (sync.changeCount.load(), 0);
+    EXPECT_FALSE (p.mastering.heldTrackChain (1).has_value());
+    EXPECT_EQ (std::accumulate (sync.commits.begin(), sync.commits.end(), 0), 0);
 }
 
 TEST_F (Automation, GrainValuesKeepTheirRules)
@@ -330,7 +463,7 @@
     EXPECT_EQ (sync.changeCount.load(), 5);
     EXPECT_EQ (p.song.chainChanges(), chainChanges);
     EXPECT_NEAR (p.song.vocalChainOf (2).compAmount, sv::song::VocalChain().compAmount, 1e-6);
-    EXPECT_NEAR (sync.read (sync.slots[22 + 2 * 32 + 12]), 0.5f, 1e-5); // t3_comp_0 reads the waiting chain
+    EXPECT_NEAR (sync.read (slotOf ("t3_comp_0")), 0.5f, 1e-5); // reads the waiting chain
 
     // The master chain is no part of a song track: the step applies it at once and no commit
     // follows.
@@ -363,6 +496,49 @@
     EXPECT_EQ (sync.commits[2], 1);
 }
 
+TEST_F (Automation, WaitingChainsAreWrittenOneByOneWithAllTheirKnobs)
+{
+    const auto s = makePluginSong (svtest::pluginTestFolder().getChildFile ("automation").getChildFile ("deadlines"),
+                                   { { "Keys", 1 }, { "Bass", 3 } });
+    svtest::openIn (p, s);
+    step();
+    ear.reset();
+    const int chainChanges = p.song.chainChanges();
+
+    hostMove ("t1_comp_0", 0.95f);
+    step();
+    hostMove ("t1_delay_0", 0.7f); // joins the chain that waits already
+    hostMove ("t2_comp_0", 0.1f);
+    step();
+    ASSERT_TRUE (p.mastering.heldTrackChain (0).has_value());
+    ASSERT_TRUE (p.mastering.heldTrackChain (1).has_value());
+
+    // Only the first track is due; the second is put a minute off, however slow the machine.
+    sync.commitAt[0] = 1.0;
+    sync.commitAt[1] += 60000.0;
+    const double secondDeadline = sync.commitAt[1];
+    step();
+    EXPECT_EQ (sync.commits[0], 1);
+    EXPECT_EQ (sync.commits[1], 0);
+    EXPECT_EQ (sync.commitAt[1], secondDeadline);
+    EXPECT_FALSE (p.mastering.heldTrackChain (0).has_value());
+    EXPECT_TRUE (p.mastering.heldTrackChain (1).has_value());
+    EXPECT_NEAR (p.song.vocalChainOf (0).compAmount, 0.95f, 1e-5);
+    expectMirrored (slotOf ("t1_delay_0")); // no chain is held, so this is the song's
+    EXPECT_NEAR (p.song.vocalChainOf (1).compAmount, sv::song::VocalChain().compAmount, 1e-6);
+
+    sync.commitAt[1] = 1.0;
+    step();
+    EXPECT_EQ (sync.commits[0], 1);
+    EXPECT_EQ (sync.commits[1], 1);
+    EXPECT_NEAR (p.song.vocalChainOf (1).compAmount, 0.1f, 1e-5);
+    EXPECT_EQ (p.song.chainChanges(), chainChanges + 2);
+
+    // The values now come from the song, which is no edit of the user's.
+    step();
+    EXPECT_EQ (ear.begins, 0);
+}
+
 TEST_F (Automation, AChainWithoutASongTrackStaysWaitingWithNoNewDeadline)
 {
     step();
@@ -420,8 +596,13 @@
 
     ear.reset();
     p.player.mixes[1].gain = -7.0f;
+    hostMove ("t2_comp_0", 0.95f);
     step();
     EXPECT_NEAR (hostValue ("t2_vol"), -7.0f, 1e-3);
+    // The host's chain move loses in the same way and leaves nothing waiting for the song.
+    EXPECT_NEAR (hostValue ("t2_comp_0"), p.mastering.trackChain (1).compAmount, 1e-5);
+    EXPECT_FALSE (p.mastering.heldTrackChain (1).has_value());
+    EXPECT_EQ (sync.commitAt[1], 0.0);
     EXPECT_EQ (ear.begins, 0);
     EXPECT_FALSE (sync.holdAudio.load());
 }
